The code that builds the five button bars passes on each button's picture, tip and caption but sets no accessible names. Someone using a screen reader therefore may not learn what a picture-only button does, or which bar it belongs to.

Give every button a readable accessible name: its caption without shortcut markers or line breaks, else its tip, else its key. The accessible description should carry the tip when that differs from the name, and mention the drop-down menu on buttons with an arrow. Each bar should also have a short name of its own. Looks and clicks stay as they are.

All five bars get their buttons through `addButtons`. For an entry that is not a separator it calls `AddButton` with the tip, the image, the caption, the style and the key, and then runs `afterEach` if there is one. Nothing in that loop says anything about accessibility, and neither do the build functions, which set an image list, call `CreateToolbar` and add the buttons.

For a button with a caption this is probably tolerable, because Qt falls back to the button's text when no accessible name is set. For a button with only a picture there is no text to fall back to. Qt can offer the tooltip as a description, but a description is not a name, and many screen readers announce such a control simply as "button". `AddButton` might set a name itself. Its declaration promises nothing of the kind, so that still has to be checked, but setting the name here would do no harm in that case.

The bars have the same problem one level up. A screen reader normally announces the toolbar when it enters one, and with five in the same window an unnamed toolbar tells the listener nothing. The purpose of each bar is known in its build function, so that is the natural place to state it.

I set the button names inside `addButtons`, because every bar passes through it and the full `ToolbarButton` record is at hand there. The `afterEach` hook looks like an alternative, but it is optional, and the tools bar already uses it for its own lambda. Naming through the hook would mean that each build function has to remember to pass something, and the tools bar would have to do two jobs in one lambda. `afterEach` stays what it is and still runs for every entry, separators included, after the button has been named.

Doing this in the toolbar control instead would be defensible, but that control receives loose strings, and its other users may not want this choice between caption, tip and key. The rule belongs next to the code that turns table entries into buttons, so small functions local to this source are enough and no declaration elsewhere has to change.

To find the widget for an entry I use `bar->button(bar->ButtonCount())` directly after `AddButton`. Buttons are numbered from 1 in the order of adding, and the loop passes an empty key to insert before, so the new button is always the last one. Looking it up by key would be weaker, since it depends on keys being present and unique. `button` returns a null pointer for a separator or a missing button, so the helper checks for that, although the separator branch never calls it.

The name is the caption first, because a spoken name should match the text that a sighted colleague reads out or a speech-input user says. Only when the caption is empty does the tip take over. The key is the last resort: the keys in use, such as "Move To Last" or "Audio CD Maker", are readable words, and a plain command name is better than silence.

Captions need some cleaning before they are spoken. In Qt button text a "&" marks the shortcut letter and "&&" stands for a literal ampersand, and a caption placed under a large picture may contain a line break. `spokenCaption` drops the marker, turns "&&" into "&", keeps a "&" that comes before a blank or ends the text, and then calls `simplified()`, so a line break becomes one blank. Tips are not mnemonic text, so they only go through `simplified()` and keep any ampersand they contain.

The description must not repeat the name. When the tip equals the name, ignoring case, it is left out; this also covers a button whose name is its tip. A button with `StyleDropDown` gets the words "with a drop-down menu", because the arrow is otherwise purely visual. The two parts are joined by " - ", which reads acceptably whether or not the tip ends in a full stop. When there is nothing to say, I do not call `setAccessibleDescription`, so Qt's own default for the description still applies.

Take an entry with an empty caption, the tip "Stop the preview" and the normal style. Under the present lines `AddButton` receives an empty caption, and `addButtons` sets no accessible name. With the new lines the accessible name is "Stop the preview", and no description is set because the tip is already the name.

Now take an entry with the caption "&Tools", the tip "Audio tools" and the style `StyleDropDown`. Today `addButtons` sets neither a name nor a description, so a reader depends on whatever Qt derives from the text and the tooltip. Afterwards the name is "Tools" and the description is "Audio tools - with a drop-down menu". If the tip were "tools" instead, the comparison would treat it as the same text as the name, and the description would be just "with a drop-down menu".

The bar's name goes on `bar->toolBar()` rather than on the `cToolbar` itself. The inner `QToolBar` is the widget that Qt exposes with the toolbar role, while the wrapper around it is a plain widget that a reader is likely to skip. This needs the `QToolBar` header, because the control's header only declares the class in advance. Each build function names its bar right after `CreateToolbar`, before any button exists. The names leave out the word "toolbar", since a reader adds the role itself.

Very little else is affected. The arguments to `AddButton` are unchanged, so captions, tips, keys, styles and button numbers stay as they are, and clicks that are looked up by index or key behave as before. The tools strip still grows in its hook. The names also do not go stale easily, because the toolbar control declares no way to change a caption or a tip after a button has been added.

A test can load the window and walk each bar from 1 to `ButtonCount()`, skipping null buttons, and check that `accessibleName()` is not empty and contains no line break. It should also check that each of the five inner toolbars has its own name. For a drop-down button on the top bar, such as the one with the key "Tools" if its style is the drop-down one, the description should end with "with a drop-down menu". Cases such as "&&" or a caption with a line break depend on what the button tables contain, so a test can reach them only where an entry has such a caption.

@@ -1,8 +1,11 @@
 // The five button bars, their strips and band, and the clicks on the bars and
-// on the status-bar panels.
+// on the status-bar panels. Also what a screen reader is told of the bars and
+// their buttons.
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QToolBar>
 #include <QToolButton>
 
 #include "base/common/AppIdentity.h"
@@ -17,16 +20,85 @@
 
 namespace app {
 
-// Separators are added as separator-style buttons with no image (-1). `afterEach` runs after every
-// entry, separators included.
+namespace {
+
+// A caption as it is spoken: the "&" before a shortcut letter is left out, "&&" becomes the "&" it
+// stands for, and line breaks and runs of blanks become one blank. A "&" before a blank or at the
+// end marks no letter and is kept.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool marker = caption[i] == QLatin1Char('&') && i + 1 < caption.size()
+                            && !caption[i + 1].isSpace();
+        if (marker)
+            ++i;
+        spoken += caption[i];
+    }
+    return spoken.simplified();
+}
+
+// The name a screen reader says for a button: its caption, else its tip (a button that shows only
+// a picture), else its key.
+QString spokenName(const ToolbarButton& b)
+{
+    const QString caption = spokenCaption(b.caption);
+    if (!caption.isEmpty())
+        return caption;
+    const QString tip = b.tip.simplified();
+    return tip.isEmpty() ? b.key : tip;
+}
+
+// What is said besides the name: the tip, unless it only repeats the name, and that the button has
+// a drop-down arrow. Empty when there is nothing to add.
+QString spokenDescription(const ToolbarButton& b, const QString& name)
+{
+    QStringList parts;
+    const QString tip = b.tip.simplified();
+    if (!tip.isEmpty() && tip.compare(name, Qt::CaseInsensitive) != 0)
+        parts << tip;
+    if (b.style == StyleDropDown)
+        parts << QStringLiteral("with a drop-down menu");
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Gives the button added last, made from `b`, its accessible name and description. Without
+// anything to describe, Qt's own default for the description stays in force.
+void nameLastButton(cToolbar* bar, const ToolbarButton& b)
+{
+    QToolButton* button = bar->button(bar->ButtonCount());
+    if (!button)
+        return;
+    const QString name = spokenName(b);
+    button->setAccessibleName(name);
+    const QString description = spokenDescription(b, name);
+    if (!description.isEmpty())
+        button->setAccessibleDescription(description);
+}
+
+// The name goes on the inner QToolBar, the widget that has the toolbar role. Screen readers add
+// the word "toolbar" themselves, so it is not part of the name.
+void nameBar(cToolbar* bar, const QString& name)
+{
+    bar->toolBar()->setAccessibleName(name);
+}
+
+} // namespace
+
+// Separators are added as separator-style buttons with no image (-1); every other button also gets
+// its accessible name. `afterEach` runs after every entry, separators included.
 void frmMain::addButtons(cToolbar* bar, const QVector<ToolbarButton>& buttons,
                          const std::function<void(const ToolbarButton&)>& afterEach)
 {
     for (const ToolbarButton& b : buttons) {
-        if (b.isSeparator())
+        if (b.isSeparator()) {
             bar->AddButton(QString(), -1, QString(), 0, QString(), StyleSeparator);
-        else
+        } else {
             bar->AddButton(b.tip, b.image, QString(), 0, b.caption, b.style, b.key);
+            // AddButton puts the button last, which is where nameLastButton looks for it.
+            nameLastButton(bar, b);
+        }
         if (afterEach)
             afterEach(b);
     }
@@ -38,6 +110,7 @@
 {
     tlbrRecorder->SetImageList(imgGeneral[0]);
     tlbrRecorder->CreateToolbar(26, false, true, true);
+    nameBar(tlbrRecorder, QStringLiteral("Tools"));
     int width = kToolsStripDesignWidth;
     cToolbarHostRecorder->setWidth(width);
     addButtons(tlbrRecorder, ToolsToolbarButtons(ToolSwitches::current()), [&](const ToolbarButton& b) {
@@ -58,6 +131,7 @@
 {
     tlbrTop->SetImageList(imgMenu);
     tlbrTop->CreateToolbar(16, false, true, true);
+    nameBar(tlbrTop, QStringLiteral("Main"));
     // The buttons of the top bar depend both on the tool switches and on g_sFeaturedTool.
     addButtons(tlbrTop, TopToolbarButtons(ToolSwitches::current(), g_sFeaturedTool));
     applyToolbarPicture(cToolbarHost1);
@@ -69,6 +143,7 @@
 {
     tlbrProjects->SetImageList(imgMenu);
     tlbrProjects->CreateToolbar(16, false, true, true);
+    nameBar(tlbrProjects, QStringLiteral("Items lists"));
     addButtons(tlbrProjects, ProjectsToolbarButtons());
     applyToolbarPicture(tlbrProjectsHost);
     tlbrProjectsHost->AttachToolbar(tlbrProjects);
@@ -78,6 +153,7 @@
 {
     tlbrList->SetImageList(imgMenu);
     tlbrList->CreateToolbar(16, false, true, true);
+    nameBar(tlbrList, QStringLiteral("Items"));
     addButtons(tlbrList, ListToolbarButtons(ToolSwitches::current()));
     // The list bar is placed as a band of a rebar created inside picList, not in a toolbar host
     // like the other bars.
@@ -89,6 +165,7 @@
 {
     tlbrPlayButtons->SetImageList(imgPlayer);
     tlbrPlayButtons->CreateToolbar(24, false, false, true);
+    nameBar(tlbrPlayButtons, QStringLiteral("Player"));
     addButtons(tlbrPlayButtons, PlayButtons());
     cToolbarHostPlayer->AttachToolbar(tlbrPlayButtons);
     cToolbarHostPlayer->setHeight(500);
